When OK is pressed in the library save dialog, the questions about replacing an existing name or file come before the check of the texture number's range and the check of the area. The user can agree to every replacement, then be refused for a bad area, and has to answer the same questions again. A texture saved under its own number is also reported as a conflict when its registered name differs only in upper and lower case. Refuse invalid entries before asking anything, and ask about a number only when a different texture holds it.

OnOK mixes two kinds of steps. Some steps refuse an entry outright through FailField, and the others ask through AskOkCancel whether something existing may be replaced. The comment above OnOK promises that the checks run from the class through the texts and numbers to the questions about replacing. The present code does not keep to that order.

After the name passes IsValidFileTitle, OnOK asks kNameUsedOverwrite if the library already has the member, and then kFileExistsOverwrite if the file exists. Only after these two questions does it compare the texture number with 1 and kMaxTextureNumber. The area check stands even later, behind the two registration questions as well. Both late checks are plain refusals that depend on nothing the user has answered.

Take a part whose name and file both exist, with left 10, top 0, right 10 and bottom 20, in an area that can be edited. Today the user agrees to replace the member, agrees to replace the file, and then gets kAreaInvalid, because right minus left is 0. The dialog stays open, and the answers are kept nowhere. After right is corrected to 11, the next OK asks the same two questions again.

The same happens with a texture number. With an open project and number 2000, a texture whose name and file exist gets both questions and then kNumberOutside, because kMaxTextureNumber is 1024. This is more than an annoyance. A question about overwriting should mean that a yes leads towards the save, and a user who answers it repeatedly for nothing learns to press OK without reading it.

There is a second needless question in the registration part. The name stored under the number is compared with `there != n`, which is case-sensitive. RegistrationList::Find, used a few lines later for the same texture, matches without regard to case. So the two conflict tests disagree about what counts as the same texture.

Suppose number 5 holds "Wood" and the user saves "WOOD" with number 5. Today `there` is "Wood", the comparison finds a difference, and kNumberUsedReplace is asked as if another texture held the number. Then Find returns 5 for "WOOD", so the second conflict test sees nothing wrong. With the new condition neither registration question is asked, because Find already says that this texture has number 5.

The smallest repair would be to move the two refusals up and leave the four question blocks as they are. That would fix the order today, but nothing in the shape of OnOK would stop a later check from landing between two questions again. I prefer to separate the two kinds of steps. A function in the anonymous namespace, FindReplacements, works out what would be replaced, and OnOK asks about its results in one loop after the last refusal.

FindReplacements returns a list of ReplaceQuestion values, each with a message id and the control that gets the focus when the user does not agree. That pair is all that differs between the four existing blocks, which otherwise repeat the same AskOkCancel, SetFocusTo and return. The function takes the environment, the kind, the name, the file and the number as arguments. It therefore needs no new member of CDlgLibRegister, and the class declaration stays as it is.

The order of the questions stays the same: name, file, number held by another texture, texture registered under another number. A Cancel still stops at that question, focuses its field and leaves the public members unchanged. The one difference in timing is that all the lookups now run before the first question, so FileExists is called even if the user then cancels at the name. That lookup changes nothing, so the earlier call is harmless.

For the number conflict I keep `there != name` and add `other != number`, instead of replacing one with the other. The reason is a list that holds the same name twice, say "WOOD" under 3 and under 5. Find gives the first match, 3, so saving "WOOD" with 5 and testing only `other != number` would claim that a different texture has number 5. With both conditions that case behaves as it does now: only kTextureReregister is asked.

The conditions around the refusals must survive the move. The range check applies only to textures, only when the number is not 0, and only while a project is open, so a texture saved without a project keeps passing with any whole number. The area check still depends on areaEnabled_, because locked fields hold values that the user cannot correct. The comparison itself moves unchanged into IsValidArea, which takes the four corners: right must be below kAreaWidth, bottom below kAreaHeight, and each side at least 1 beyond its opposite.

If several entries are wrong, the name is still refused first, then the number, then the area, so the order among the refusals is the one users have now. What a user notices is that a refusal can now appear where a question used to come first, and that the question about a name differing only in case is gone. RunLibrarySaveDialog and other users of the dialog get the same results after OK, because the values assigned to the members are computed as before.

Two comments need care. The one at the head of the file and the one above OnOK should both state the rule that refusals come before questions, since that is what the next person adding a check must know. The remark near the assignments, that an editable area has passed the check above and fits into 16 bits, remains true because the area check still precedes it. The examples about left 10 and about WOOD with numbers 5 and 7 move along with the code they explain.

A test should save an existing name and file with left equal to right, and expect kAreaInvalid with no question asked. It should do the same for number 2000 with kNumberOutside in an open project. For the registrations, "Wood" under 5 saved as "WOOD" with 5 should ask neither registration question, while "LAMP" under 5 should still lead to kNumberUsedReplace. A last case should cancel the file question and expect the focus on lr::File with the dialog still open.

@@ -2,13 +2,16 @@
  * Asks under which class, name, file and number a part, texture or bitmap is to be saved, and
  * returns the answers without saving anything. The kind decides which fields can be edited, while
  * the class tree and member list show what the library already holds. Typing a name proposes a
- * matching file. OnOK reads the fields into local variables, checks them and asks before anything
- * existing is replaced; the public members change only when all of that has passed. The function
- * at the end wraps the dialog for callers that work with a request and an answer.
+ * matching file. OnOK reads the fields into local variables and refuses what cannot be saved.
+ * Only entries that pass lead to the questions about what would be replaced, and the public
+ * members change only when the user has agreed to all of them. The function at the end wraps the
+ * dialog for callers that work with a request and an answer.
  */
 #include "editor/library/lib_register.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/app/app_settings.h"
 #include "editor/projectdata/project.h"
@@ -58,6 +61,47 @@
   // "12.0" and "1e2" give nothing.
   if (!v || *v != static_cast<int>(*v) || text.find_first_of(".eE") != std::string::npos) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Right must exceed left and bottom must exceed top by at least 1. Left 10 with right 10 is
+// refused, while 10 with 11 passes.
+bool IsValidArea(const int (&a)[4]) {
+  return a[0] >= 0 && a[1] >= 0 && a[2] < kAreaWidth && a[3] < kAreaHeight && a[2] - a[0] >= 1 && a[3] - a[1] >= 1;
+}
+
+// One thing that saving would replace: the question the user has to agree to, and the field that
+// gets the focus when the user does not.
+struct ReplaceQuestion {
+  uint32_t textId;
+  plat::CtrlId field;
+};
+
+// What saving under these entries would replace, in the order in which the user is asked. The
+// entries have already passed the checks of OnOK, so nothing is refused here.
+std::vector<ReplaceQuestion> FindReplacements(const LibraryEnvironment& env, uint32_t kind, const std::string& name,
+                                              const std::string& file, int number) {
+  std::vector<ReplaceQuestion> questions;
+  const LibraryIndex* index = env.library();
+  // A used name is not an error here, unlike in renaming: the user may agree to replace the
+  // member. An existing file is asked about separately, since either can exist without the other.
+  if (index && index->HasMember(name, static_cast<int>(kind))) questions.push_back({kNameUsedOverwrite, lr::Name});
+  if (FileExists(file)) questions.push_back({kFileExistsOverwrite, lr::File});
+  // Registration concerns only textures with a number in an open project. With number 0 nothing is
+  // compared.
+  if (kind != kLibraryTextures || number == 0 || !env.project) return questions;
+  const RegistrationList& regs = env.project->registrations;
+  std::string there;
+  regs.GetName(there, number, kRegistrationTexture);
+  const int other = regs.Find(name, kRegistrationTexture);
+  // The first conflict is a number that already belongs to a different texture. Saving the same
+  // texture under its own number asks nothing, even if the registered name differs in case, which
+  // Find disregards.
+  if (!there.empty() && there != name && other != number) questions.push_back({kNumberUsedReplace, lr::RegNo});
+  // The second conflict is a texture registered under a different number. If WOOD has number 5
+  // and is saved with 7, the lookup gives 5 and the user is asked; with 5 again, or with no
+  // earlier number, it passes.
+  if (other != 0 && other != number) questions.push_back({kTextureReregister, lr::RegNo});
+  return questions;
 }
 
 }  // namespace
@@ -198,8 +242,10 @@
   }
 }
 
-// Checks run from the class through the texts and numbers to the questions about replacing. A
-// failure or a Cancel leaves the dialog open with the members still holding their earlier values.
+// Checks run from the class through the texts and numbers to the questions about replacing. Every
+// check that refuses an entry stands before the first question, so that the user never agrees to
+// a replacement and is refused afterwards. A failure or a Cancel leaves the dialog open with the
+// members still holding their earlier values.
 void CDlgLibRegister::OnOK() {
   const LibraryEnvironment& env = GetLibraryEnvironment();
   uint32_t cls = SelectedClass(Item(lr::ClassTree));
@@ -229,44 +275,18 @@
     a[i] = v.value_or(0);
   }
   if (!IsValidFileTitle(n)) return FailField(*this, kNameInvalid, lr::Name);
-  const LibraryIndex* index = env.library();
-  // A used name is not an error here, unlike in renaming: the user may agree to replace the
-  // member. An existing file is asked about separately, since either can exist without the other.
-  if (index && index->HasMember(n, static_cast<int>(kind_)) && AskOkCancel(kNameUsedOverwrite) != plat::kIdOk) {
-    SetFocusTo(lr::Name);
-    return;
-  }
-  if (FileExists(f) && AskOkCancel(kFileExistsOverwrite) != plat::kIdOk) {
-    SetFocusTo(lr::File);
-    return;
-  }
-  // Registration concerns only textures with a number in an open project. With number 0 nothing is
-  // compared.
-  if (kind_ == kLibraryTextures && reg != 0 && env.project) {
-    const RegistrationList& regs = env.project->registrations;
-    if (reg < 1 || reg > kMaxTextureNumber) return FailField(*this, kNumberOutside, lr::RegNo);
-    std::string there;
-    regs.GetName(there, reg, kRegistrationTexture);
-    // The first conflict is a number that already belongs to a different texture. Saving the same
-    // texture under its own number asks nothing.
-    if (!there.empty() && there != n && AskOkCancel(kNumberUsedReplace) != plat::kIdOk) {
-      SetFocusTo(lr::RegNo);
+  // The range of a number matters only for a texture in an open project; 0 is no registration.
+  if (kind_ == kLibraryTextures && reg != 0 && env.project && (reg < 1 || reg > kMaxTextureNumber))
+    return FailField(*this, kNumberOutside, lr::RegNo);
+  // Locked values are not checked.
+  if (areaEnabled_ && !IsValidArea(a)) return FailField(*this, kAreaInvalid, kArea[0]);
+  // From here on the entries can be saved, and only the user's consent is missing.
+  for (const ReplaceQuestion& q : FindReplacements(env, kind_, n, f, reg)) {
+    if (AskOkCancel(q.textId) != plat::kIdOk) {
+      SetFocusTo(q.field);
       return;
     }
-    // The second conflict is a texture registered under a different number. If WOOD has number 5
-    // and is saved with 7, the lookup gives 5 and the user is asked; with 5 again, or with no
-    // earlier number, it passes.
-    int other = regs.Find(n, kRegistrationTexture);
-    if (other != 0 && other != reg && AskOkCancel(kTextureReregister) != plat::kIdOk) {
-      SetFocusTo(lr::RegNo);
-      return;
-    }
-  }
-  // Right must exceed left and bottom must exceed top by at least 1. Left 10 with right 10 is
-  // refused, while 10 with 11 passes. Locked values are not checked.
-  if (areaEnabled_ &&
-      !(a[0] >= 0 && a[1] >= 0 && a[2] < kAreaWidth && a[3] < kAreaHeight && a[2] - a[0] >= 1 && a[3] - a[1] >= 1))
-    return FailField(*this, kAreaInvalid, kArea[0]);
+  }
   classNumber = cls;
   name = n;
   comment = c;
